The index change tests put new bytes into the saved index by writing over the file that is already there. Many tools replace a file by renaming a finished one over it, and some delete it. Neither is covered for an index that is mapped, and the catalogue test has no renamed case either. It also never meets a sound index that knows fewer songs than the folder. Please cover these: a mapped index must read as before, and the catalogue must reopen, rebuild or top up its index as the new file requires. All existing checks must stay.

The catalogue test puts bytes in place of the saved index with one call, `overwrite(file, k.bytes)`, in every round of its loop. That helper writes into the file that already has the name. So each case in the table, whether the bytes are cut short, flipped or good, reaches the program as a change to the same file. A rename is a different event: the name then leads to another file, and the old one lives on for whoever has it mapped.

The distinction matters because of how the program recognises a change. `IndexFileStamp` holds a device, an inode, a size and a modification time, and `checkIndexFile` is documented to cover a file that was replaced as well as one that was changed. Writing in place exercises size and time, while a rename also gives the name another inode. Without a case for it, a regression that mishandles a new file under the old name could pass this test.

The mapped index itself has the complementary property. When its file is cut short in place, pages disappear, and `faulted` is there to report that. When another file is renamed over it, or its name is deleted, nothing happens to the mapping. The right expectation is therefore strict: every value read afterwards equals the value read before, `faulted()` is false, and only `stampOf` shows that the name has moved on.

I give that property its own test, `AMappedIndexReadsAsBeforeWhenItsFileIsReplacedOrRemoved`, instead of adding rows to the preceding one. The preceding test ends by comparing `faulted()` with `c.cutShort`, which suits files that are damaged under the mapping. Comparing complete readings only makes sense for an undamaged mapping, and collecting every landmark of a damaged one could grow large for no gain.

The comparison goes through `readAll`, which puts the landmarks, the loudness profile bytes and the scores of a lookup into one vector of `uint32_t`. Two readings then compare with a plain `==`. I do not assert that the clip matches a particular song, since that belongs to the matching tests. I do require that the first reading is not empty, so the equality cannot hold over nothing.

The cases for the mapping are a good index renamed over it, a damaged one, an empty file, and removal. The empty file is the most telling one. If the mapping followed the name, its pages would be gone and `faulted()` would be true. Because it follows the inode, the reading must be identical. For removal, `stampOf` is declared to return nothing when the file is not there, so it differs from `index->source`, which holds a stamp.

The new helper `replaceWith` writes the bytes to a neighbouring name, closes that file, and calls `std::rename`. I use `std::rename` because `QFile::rename` refuses to overwrite an existing file. Deleting first and renaming afterwards would leave a moment without any file, which is another scenario. Since the old file still exists while the new one is written, the two cannot share an inode, so the stamps differ even when the bytes and the clock agree.

In the catalogue test, a `renamed` field with a default of false selects between `replaceWith` and `overwrite`. The existing rows keep their text and their meaning. Take the bytes `good` as an example. Today they are only written over the file, and the row expects "changed on disk; reopened it" and 0 recordings fingerprinted again. With the new row the same bytes also arrive as another file by rename, and the expected line and the count of 0 are the same.

The second renamed row uses `good.left(good.size() / 2)`. The in-place row with these bytes expects "changed on disk and could not be read (kept as" and 2 recordings fingerprinted again, and I expect exactly that for the renamed file too. The way the bytes arrive should not change the decision, because a truncated index is unusable in both cases.

The table also has a gap in its counts: every row expects either 0 or 2 in `indexed`. An index that is sound but older than the folder falls between them. I build one from the records of both songs with the last record dropped, and save it with `catalogue_store::write`. When it is put in place, the catalogue should reopen it, find one song missing and fingerprint only that one, so `indexed` is 1 and the index ends with 2 items. I run it both written over the file and renamed over it.

Dropping a record before writing is better than editing the bytes of a saved index. The file format has a header with its own checksum, so a handmade edit would probably be rejected as damaged and would test the wrong path. The landmarks come from `landmarksOf(records, nullptr)`, because freshly fingerprinted records carry their own. The older file is saved in the temporary folder, beside the music and index folders and not inside either.

Both catalogue tests repeat the same preparation and the same wait: create the catalogue, connect `updateFinished`, run the first pass, then change the file, call `checkIndexFile` and wait for the next pass. I move this into a small struct, `Watched`, with `start` and `changeUnder`. The checks move with it unchanged: the index is empty at once, the wait is bounded at 20000 ms, and 2 items are there at the end. The test for things that are no file also gains the check for 2 items after the first pass.

Two details of that struct need care. The catalogue is its last member, so it is destroyed first, and its worker is stopped while `logged` and `finished` still exist. In the present tests these locals are declared after the catalogue and so die before it. Also, an `ASSERT` inside a member function only leaves that function, so the callers wrap `start` and `changeUnder` in `ASSERT_NO_FATAL_FAILURE`, and a timeout still ends the test.

I leave deletion out of the catalogue test. The header describes a file that is changed, cut short or replaced, but it does not say which log line, if any, belongs to a file that is simply gone. Pinning a text there would be a guess. The mapping test states what is certain about removal, and the checks of log lines and stamps in both catalogue loops remain as they are.

@@ -1,4 +1,4 @@
-// The saved index changed, cut short or replaced under the program that has it mapped.
+// The saved index changed, cut short, replaced or removed under the program that has it mapped.
 #include "fingerprint_synth.h"
 #include "identify/fingerprint/catalogue_store.h"
 #include "identify/fingerprint/fingerprint_catalogue.h"
@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
     ::close(fd);
+}
+
+// Puts another file in its place, as tools that write beside and rename do: a new inode under
+// the same name, while the old one lives on for those who have it open.
+void replaceWith(const QString& file, const QByteArray& bytes) {
+    const QString beside = file + QStringLiteral(".beside");
+    QFile f(beside);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    ASSERT_EQ(std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(file).constData()), 0);
 }
 
 // A time long past, so that a change right after still gives the file another time.
@@ -67,6 +80,50 @@
     CatalogueUpdate u;
     return updateCatalogue(s.music(), {}, 1, cancel, u);
 }
+
+// All that queries read of an index, in a row: landmarks, loudness profiles, a lookup's scores.
+std::vector<uint32_t> readAll(const FingerprintIndex& index, const std::vector<float>& clip) {
+    std::vector<uint32_t> out;
+    index.forEachLandmark([&](uint32_t hash, uint32_t record, uint32_t frame) {
+        out.insert(out.end(), {hash, record, frame});
+    });
+    for (uint32_t r = 0; r < index.items().size(); ++r) {
+        const auto [rows, n] = index.levelsOf(r);
+        if (rows) out.insert(out.end(), rows, rows + n * fingerprint::kLevelBands);
+    }
+    const CatalogueMatch match = matchSamples(index, clip.data(), clip.size(), 48000);
+    for (const MatchCandidate& m : match.candidates) out.push_back(uint32_t(m.score));
+    return out;
+}
+
+// A catalogue of the two songs and what it logs. The catalogue goes first at the end: its
+// worker may use the others until then.
+struct Watched {
+    Songs songs;
+    QStringList logged;
+    int finished = 0;
+    FingerprintCatalogue catalogue{songs.music(), songs.index()};
+
+    // The first pass: both songs are in the saved index.
+    void start() {
+        catalogue.setLog([this](const QString& l) { logged << l; });
+        QObject::connect(&catalogue, &FingerprintCatalogue::updateFinished, [this] { ++finished; });
+        catalogue.refresh();
+        ASSERT_TRUE(test::runUntil([this] { return finished == 1; }, 20000));
+        ASSERT_EQ(catalogue.index()->items().size(), 2u);
+    }
+
+    // Changes the saved index and has the catalogue look at it, until both songs are back.
+    void changeUnder(const std::function<void()>& change) {
+        logged.clear();
+        const int before = finished;
+        change();
+        catalogue.checkIndexFile();
+        EXPECT_TRUE(catalogue.index()->items().empty());  // let go of at once
+        ASSERT_TRUE(test::runUntil([&] { return finished > before && !catalogue.updating(); }, 20000));
+        EXPECT_EQ(catalogue.index()->items().size(), 2u);
+    }
+};
 
 }  // namespace
 
@@ -122,19 +179,55 @@
     }
 }
 
+// The mapping belongs to the file that was opened, not to its name: only the stamp tells.
+TEST(IndexFileChange, AMappedIndexReadsAsBeforeWhenItsFileIsReplacedOrRemoved) {
+    Songs s;
+    const auto records = fingerprinted(s);
+    ASSERT_EQ(records.size(), 2u);
+    const QString file = s.dir.filePath(QStringLiteral("fingerprints.idx"));
+    ASSERT_TRUE(catalogue_store::write(file, records, catalogue_store::landmarksOf(records, nullptr)));
+    const QByteArray good = test::fileBytes(file);
+    const std::vector<float> clip = test::renderSong(1, 6, 0.5, 5, 48000);
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"a good index renamed over it", [&] { replaceWith(file, good); }},
+        {"a damaged index renamed over it", [&] { replaceWith(file, flipped(good, 7, 4000)); }},
+        {"an empty file renamed over it", [&] { replaceWith(file, QByteArray()); }},
+        {"removed", [&] { ASSERT_TRUE(QFile::remove(file)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        replaceWith(file, good);
+        catalogue_store::LoadStatus status;
+        const auto index = catalogue_store::open(file, status);
+        ASSERT_TRUE(index);
+        ASSERT_TRUE(index->source && index->faulted);
+        const std::vector<uint32_t> before = readAll(*index, clip);
+        ASSERT_FALSE(before.empty());
+        c.change();
+        EXPECT_TRUE(readAll(*index, clip) == before);
+        EXPECT_FALSE(index->faulted());
+        EXPECT_NE(catalogue_store::stampOf(file), index->source);
+    }
+}
+
 TEST(IndexFileChange, TheCatalogueLetsGoOfAChangedFileThenReopensOrRebuildsIt) {
-    Songs s;
-    FingerprintCatalogue c(s.music(), s.index());
-    QStringList logged;
-    c.setLog([&](const QString& l) { logged << l; });
-    int finished = 0;
-    QObject::connect(&c, &FingerprintCatalogue::updateFinished, [&] { ++finished; });
-    c.refresh();
-    ASSERT_TRUE(test::runUntil([&] { return finished == 1; }, 20000));
-    ASSERT_EQ(c.index()->items().size(), 2u);
+    Watched w;
+    ASSERT_NO_FATAL_FAILURE(w.start());
+    FingerprintCatalogue& c = w.catalogue;
+    const QStringList& logged = w.logged;
     const QString file = c.indexFile();
     const QByteArray good = test::fileBytes(file);
-    logged.clear();
+    // A sound index from before the second song was there.
+    auto records = fingerprinted(w.songs);
+    ASSERT_EQ(records.size(), 2u);
+    records.pop_back();
+    const QString olderFile = w.songs.dir.filePath(QStringLiteral("older.idx"));
+    ASSERT_TRUE(catalogue_store::write(olderFile, records, catalogue_store::landmarksOf(records, nullptr)));
+    const QByteArray older = test::fileBytes(olderFile);
 
     c.checkIndexFile();  // unchanged: nothing happens
     EXPECT_EQ(c.index()->items().size(), 2u);
@@ -145,6 +238,7 @@
         QByteArray bytes;
         const char* logged;
         int indexed;  // fingerprinted again by the pass
+        bool renamed = false;  // another file put under the name, not the same one written to
     } cases[] = {
         {"cut short", good.left(good.size() / 2), "changed on disk and could not be read (kept as", 2},
         {"a good copy put back", good, "changed on disk; reopened it", 0},
@@ -154,16 +248,16 @@
         // In the bucket table or the recordings: it no longer does.
         {"bits flipped past the header", flipped(good, 5, 50), "changed on disk and could not be read", 2},
         {"header damaged", flipped(good, 5, 0).replace(20, 1, "\x7f"), "changed on disk and could not be read", 2},
+        {"a good copy renamed over it", good, "changed on disk; reopened it", 0, true},
+        {"half a copy renamed over it", good.left(good.size() / 2), "changed on disk and could not be read (kept as", 2, true},
+        // Only the song it lacks is fingerprinted.
+        {"an older index copied over it", older, "changed on disk; reopened it", 1},
+        {"an older index renamed over it", older, "changed on disk; reopened it", 1, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        logged.clear();
-        const int before = finished;
-        overwrite(file, k.bytes);
-        c.checkIndexFile();
-        EXPECT_TRUE(c.index()->items().empty());  // let go of at once
-        ASSERT_TRUE(test::runUntil([&] { return finished > before && !c.updating(); }, 20000));
-        EXPECT_EQ(c.index()->items().size(), 2u);
+        const auto put = k.renamed ? replaceWith : overwrite;
+        ASSERT_NO_FATAL_FAILURE(w.changeUnder([&] { put(file, k.bytes); }));
         ASSERT_FALSE(logged.isEmpty());
         EXPECT_TRUE(logged[0].startsWith(QStringLiteral("Catalog: fingerprints.idx ")) &&
                     logged[0].contains(QLatin1String(k.logged)))
@@ -178,14 +272,11 @@
 // Something that is no file in the index's place (a FIFO would hold a plain open() for ever)
 // is a damaged index: moved aside, rebuilt, with one line; only the newest damaged copies stay.
 TEST(IndexFileChange, AnIndexThatIsNoFileIsMovedAsideAndRebuilt) {
-    Songs s;
-    FingerprintCatalogue c(s.music(), s.index());
-    QStringList logged;
-    c.setLog([&](const QString& l) { logged << l; });
-    int finished = 0;
-    QObject::connect(&c, &FingerprintCatalogue::updateFinished, [&] { ++finished; });
-    c.refresh();
-    ASSERT_TRUE(test::runUntil([&] { return finished == 1; }, 20000));
+    Watched w;
+    ASSERT_NO_FATAL_FAILURE(w.start());
+    const Songs& s = w.songs;
+    FingerprintCatalogue& c = w.catalogue;
+    const QStringList& logged = w.logged;
     const QString file = c.indexFile();
     const QString copy = s.dir.filePath(QStringLiteral("good.idx"));
     ASSERT_TRUE(QFile::copy(file, copy));
@@ -201,14 +292,10 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        logged.clear();
-        const int before = finished;
-        ASSERT_EQ(::unlink(name.constData()), 0);
-        k.put();
-        c.checkIndexFile();
-        EXPECT_TRUE(c.index()->items().empty());
-        ASSERT_TRUE(test::runUntil([&] { return finished > before && !c.updating(); }, 20000));
-        EXPECT_EQ(c.index()->items().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(w.changeUnder([&] {
+            ASSERT_EQ(::unlink(name.constData()), 0);
+            k.put();
+        }));
         ASSERT_EQ(logged.filter(QStringLiteral("fingerprints.idx")).size(), 1) << logged.join('\n').toStdString();
         EXPECT_TRUE(logged.filter(QStringLiteral("fingerprints.idx"))[0].contains("could not be read (kept as"));
         EXPECT_EQ(catalogue_store::stampOf(file), c.index()->source);
